The cylinder and Phong lighting codes and the metal colour words are packed and unpacked with separately written masks and shifts. Nothing ties the two sides together, so moving or widening a field on one side still compiles and silently gives wrong lighting or colours. Please rework this so that each of these two layouts is stated in one place that packing and unpacking both rely on, and so that overlapping fields or gaps between them stop the build. The codes must stay bit for bit the same, and so must the values read back from them.

The opening comment admits the weakness itself: encoders and decoders agree only through the literal masks and shifts, so a layout change has to be made on both sides. For lighting, `cylinderEffect` shifts shininess by 24, specular by 16 and diffuse by 8, while `decodeLighting` repeats the same positions with its own shifts and the masks 0xff and 0x1f. The family bits are written three more times, as whole constants such as 0x20000000u in `cylinderEffect` and `effectOrientation`, and as the mask 0xe0000000u in `isCylinderEffect` and `effectOrientation`.

The metal words have the same problem in a denser form. `metalColor` writes the prefixes 0xff80f000u and 0xff80f800u, which merge three things into one number: the fixed top of the word, an alpha nibble of 15, and one bit that separates the two kinds of indexed colour. `metalBaseColor` then takes them apart with a shift by 12, a test against 0x800 and the mask 0x7ff. A reader has to work out that these numbers describe the same bits.

What I want is one object per field that knows its shift and its width, with one operation to place a value and one to read it back. A small `BitField` struct with `put()` and `get()` does that. If both directions go through `kSpecular`, for example, they cannot disagree on where specular lies, because the position is written once.

The obvious alternative is a named shift and a named mask for each field. That would remove the bare numbers, but it would still leave two constants per field that can drift apart, and each call would still have to combine them correctly. C++ bit-field members in a struct are worse here, because their order within the word is up to the implementation, and these codes are plain ints whose exact bits matter to callers. A struct of shift and width keeps the arithmetic explicit and costs nothing at run time, since its functions are `constexpr` and trivial.

One definition per field still leaves room for a mistake between fields, such as widening shininess without moving the family. I therefore add a compile-time check, `fillLowBits`, which requires that the widths add up to the expected number of bits and that the masks together cover all of them. Both conditions together rule out overlaps as well as gaps. The lighting fields have to fill 32 bits and the metal fields 20, which matches the range 0xff800000 to 0xff8fffff that `isMetalColor` accepts. The helper uses a fold expression, which is safe because `std::clamp` already requires C++17.

The metal word needs a third check because its low twelve bits have two readings. With an ordinary alpha they hold red, green and blue nibbles. With an alpha of 15 they hold an eleven-bit index and one kind bit, which is 1 for a 0xffff colour word and 0 for a 0xfffe one. I give the second reading its own fields, `kMetalIndex` and `kMetalIndexKind`, and check that they fill exactly twelve bits, so that they end where `kMetalAlpha` begins. The value 15 becomes `kIndexedAlpha`, because `metalColor` and `metalBaseColor` both depend on it.

Lighting shows that the result does not move. `cylinderEffect(4, .5, .5, 0, 1)` currently combines 0x20000000, shininess 0, specular 0, and 50 in both the diffuse and ambient bytes, which gives 0x20003232. With the fields, family 1 placed at bit 29 is again 0x20000000, and the value 50 is 0x32 at bits 8 and 0, so the code is the same. An existing test already expects this number. `decodeLighting` reads 0.5, 0.5, 0 and a shininess of 1 from it, both before and after.

An indexed metal colour exercises the densest part. For `metalColor` with the colour word 0xffff0005 and an angle of 90, the step is (90 + 22) / 45, which is 2, so the present code returns 0xff80f800 | 0x20000 | 5, or 0xff82f805. The new code starts from 0xff800000, places 2 in the angle field, 15 in alpha, 1 in the kind bit and 5 in the index, and reaches the same word. `metalBaseColor` turns it back into 0xffff0005 and `metalAngle` gives 90. A plain 0x00808080 at 45 degrees becomes 0xff810888 either way, since each channel rounds to the nibble 8.

One detail of `put()` matters for these words: it masks the value to the field width before shifting. The 0xfffe branch passes the whole colour word, and the upper bits have to disappear just as `c & 0x7ff` drops them today. An index above 2047 therefore still wraps to its low eleven bits as it does now. For the other fields the mask changes nothing, because the values already fit: a coefficient code is at most 228, a nibble is at most 15 and the step is at most 3.

Some behaviour has to stay exactly where it is. Shininess is still clamped in 64 bits before it is stored, and its upper limit now comes from `kShininess.max()`, which is 31. `isCylinderEffect` keeps its `code > 0` test, so a word with the top bit set is still rejected whatever its family bits say. `effectOrientation` still answers 5 for any family other than the two it names. The special results of `metalColor` for 0xffffffff and for an alpha nibble of 15 remain 0xff000000.

I leave the bar, glass and text codes as they are. They are only built in this file, so there is no second side here to tie them to. The bar shading code reads its second coefficient with its own `(code >> 8) & 0xff`, so a shared definition for bar codes would have to live in the header, which is a separate decision. The opening comment should say which layouts are shared, because its present warning stops being true for lighting and metal.

A test should pin literal words, since a round trip alone would still pass if both directions moved together. The useful values are one lighting code per family with shininess below 1, at 1 and above 32, and metal words for a plain colour, a 0xfffe index and a 0xffff index at more than one angle. Decoding words with nonzero texture bits is worth covering too, because `metalColor` never sets them and a round trip cannot reach them. A word with texture value 2 should give a strength of 36. The existing expectations need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Packs lighting, glass, metal and text smoothing settings into single int codes, and unpacks the
  * lighting and metal ones again. Values are rounded and clamped to fit their bit fields, so
- * decoding gives the nearest storable setting, not the exact input. Encoders and decoders agree
- * only through the literal masks and shifts, so a layout change has to be made on both sides. No
- * state is kept.
+ * decoding gives the nearest storable setting, not the exact input. The cylinder lighting and metal
+ * layouts are written once, as the bit fields below, and both directions go through them. The bar,
+ * glass and text codes are only built here. No state is kept.
  */
 #include "graphics/effect_codes.h"
 
@@ -13,6 +13,42 @@
 #include "graphics/raster/fixed_point.h"
 
 namespace ulm {
+
+namespace {
+
+// One bit field of a packed word. Encoders use put() and decoders get() on the same object, so they
+// cannot disagree on where a value lies. put() drops the bits of a value that exceed the width.
+struct BitField {
+    int shift;
+    int width;
+    constexpr uint32_t max() const { return (1u << width) - 1; }
+    constexpr uint32_t mask() const { return max() << shift; }
+    constexpr uint32_t put(uint32_t value) const { return (value & max()) << shift; }
+    constexpr uint32_t get(uint32_t word) const { return (word >> shift) & max(); }
+};
+
+// True if the fields fill the low bits of a word without a gap or an overlap.
+template <typename... Fields>
+constexpr bool fillLowBits(int bits, Fields... fields) {
+    return (fields.width + ...) == bits && (uint64_t(fields.mask()) | ...) == (uint64_t(1) << bits) - 1;
+}
+
+// Cylinder and Phong lighting. Family 0 marks a code of some other sort; kFamily5 stands for every
+// orientation that the other two do not name.
+constexpr BitField kAmbient{0, 8}, kDiffuse{8, 8}, kSpecular{16, 8}, kShininess{24, 5}, kFamily{29, 3};
+constexpr uint32_t kFamily46 = 1, kFamily28 = 2, kFamily5 = 3;
+static_assert(fillLowBits(32, kAmbient, kDiffuse, kSpecular, kShininess, kFamily));
+
+// Metal words. With an alpha of kIndexedAlpha the bits of the three colour channels hold an index
+// instead, and its kind is 1 for a 0xffff colour word and 0 for a 0xfffe one.
+constexpr uint32_t kMetalMark = 0xff800000u, kIndexedAlpha = 15;
+constexpr BitField kMetalBlue{0, 4}, kMetalGreen{4, 4}, kMetalRed{8, 4}, kMetalAlpha{12, 4};
+constexpr BitField kMetalAngle{16, 2}, kMetalTexture{18, 2};
+constexpr BitField kMetalIndex{0, 11}, kMetalIndexKind{11, 1};
+static_assert(fillLowBits(20, kMetalBlue, kMetalGreen, kMetalRed, kMetalAlpha, kMetalAngle, kMetalTexture));
+static_assert(fillLowBits(kMetalAlpha.shift, kMetalIndex, kMetalIndexKind));
+
+}  // namespace
 
 // The result stays within 0 to 228 and so fits a byte; NaN and negatives give 0. Up to 1 it counts
 // hundredths, above that it follows the reciprocal: 2 gives 128 - 64 + 100 = 164, which decodes as
@@ -29,33 +65,35 @@
 }
 
 int cylinderEffect(int orientation, double ambient, double diffuse, double specular, int shininess) {
-    uint32_t base = orientation == 2 || orientation == 8   ? 0x40000000u
-                    : orientation == 4 || orientation == 6 ? 0x20000000u
-                                                           : 0x60000000u;
+    uint32_t family = orientation == 2 || orientation == 8   ? kFamily28
+                      : orientation == 4 || orientation == 6 ? kFamily46
+                                                             : kFamily5;
     // Five bits hold shininess 1 to 32 as 0 to 31, and decodeLighting() adds the 1 back. The
     // subtraction is in 64 bits so the smallest int cannot overflow.
-    int s = std::clamp(int64_t(shininess) - 1, int64_t(0), int64_t(31));
-    return int(base | uint32_t(s) << 24 | uint32_t(encodeLightingCoefficient(specular)) << 16 |
-               uint32_t(encodeLightingCoefficient(diffuse)) << 8 | uint32_t(encodeLightingCoefficient(ambient)));
+    int64_t s = std::clamp(int64_t(shininess) - 1, int64_t(0), int64_t(kShininess.max()));
+    return int(kFamily.put(family) | kShininess.put(uint32_t(s)) |
+               kSpecular.put(uint32_t(encodeLightingCoefficient(specular))) |
+               kDiffuse.put(uint32_t(encodeLightingCoefficient(diffuse))) |
+               kAmbient.put(uint32_t(encodeLightingCoefficient(ambient))));
 }
 
 int phongLighting(double ambient, double diffuse, double specular, int shininess) {
     return cylinderEffect(5, ambient, diffuse, specular, shininess);
 }
 
-bool isCylinderEffect(int code) { return code > 0 && (uint32_t(code) & 0xe0000000u) != 0; }
+bool isCylinderEffect(int code) { return code > 0 && kFamily.get(uint32_t(code)) != 0; }
 
 int effectOrientation(int code) {
-    uint32_t family = uint32_t(code) & 0xe0000000u;
-    return family == 0x20000000u ? 4 : family == 0x40000000u ? 8 : 5;
+    uint32_t family = kFamily.get(uint32_t(code));
+    return family == kFamily46 ? 4 : family == kFamily28 ? 8 : 5;
 }
 
 DoubleArray decodeLighting(int code, double buffer[4]) {
     uint32_t c = uint32_t(code);
-    buffer[0] = decodeLightingCoefficient(int(c & 0xff));
-    buffer[1] = decodeLightingCoefficient(int((c >> 8) & 0xff));
-    buffer[2] = decodeLightingCoefficient(int((c >> 16) & 0xff));
-    buffer[3] = double(((c >> 24) & 0x1f) + 1);
+    buffer[0] = decodeLightingCoefficient(int(kAmbient.get(c)));
+    buffer[1] = decodeLightingCoefficient(int(kDiffuse.get(c)));
+    buffer[2] = decodeLightingCoefficient(int(kSpecular.get(c)));
+    buffer[3] = double(kShininess.get(c) + 1);
     return DoubleArray(buffer, 4);
 }
 
@@ -85,36 +123,39 @@
     if (a < 0) a += 180;
     // Rounds to the nearest 45 degrees, and % 4 wraps the top end: 170 gives 192 / 45 = 4, which
     // becomes step 0.
-    uint32_t step = uint32_t((int(a) + 22) / 45 % 4) << 16;
+    uint32_t word = kMetalMark | kMetalAngle.put(uint32_t((int(a) + 22) / 45 % 4));
+    uint32_t indexed = word | kMetalAlpha.put(kIndexedAlpha);
     uint32_t c = uint32_t(colour);
-    if ((c >> 16) == 0xfffe) return int(0xff80f000u | step | (c & 0x7ff));
+    if ((c >> 16) == 0xfffe) return int(indexed | kMetalIndexKind.put(0) | kMetalIndex.put(c));
     if (c >= 0xffff0000u) {
         if (c == 0xffffffffu) return int(0xff000000u);
         uint32_t index = c & 0xffff;
-        if (index < 0x8000) return int(0xff80f800u | step | (index & 0x7ff));
+        if (index < 0x8000) return int(indexed | kMetalIndexKind.put(1) | kMetalIndex.put(index));
         c = index;
     }
     uint32_t alpha = ((c >> 24) + 8) / 17, red = (((c >> 16) & 0xff) + 8) / 17;
     uint32_t green = (((c >> 8) & 0xff) + 8) / 17, blue = ((c & 0xff) + 8) / 17;
     // An alpha nibble of 15 marks indexed words for metalBaseColor(), so a plain colour must not
     // carry it.
-    if (alpha == 15) return int(0xff000000u);
-    return int(0xff800000u | step | alpha << 12 | red << 8 | green << 4 | blue);
+    if (alpha == kIndexedAlpha) return int(0xff000000u);
+    return int(word | kMetalAlpha.put(alpha) | kMetalRed.put(red) | kMetalGreen.put(green) | kMetalBlue.put(blue));
 }
 
 int metalTextureStrength(uint32_t word) {
     static constexpr int kStrength[4] = {0, 24, 36, 48};
-    return kStrength[(word >> 18) & 3];
+    return kStrength[kMetalTexture.get(word)];
 }
 
 uint32_t metalBaseColor(uint32_t word) {
-    uint32_t alpha = (word >> 12) & 0xf;
-    if (alpha == 15) return ((word & 0x800) ? 0xffff0000u : 0xfffe0000u) | (word & 0x7ff);
-    return alpha * 0x11u << 24 | ((word >> 8) & 0xf) * 0x11u << 16 | ((word >> 4) & 0xf) * 0x11u << 8 |
-           (word & 0xf) * 0x11u;
+    uint32_t alpha = kMetalAlpha.get(word);
+    if (alpha == kIndexedAlpha) {
+        return (kMetalIndexKind.get(word) ? 0xffff0000u : 0xfffe0000u) | kMetalIndex.get(word);
+    }
+    return alpha * 0x11u << 24 | kMetalRed.get(word) * 0x11u << 16 | kMetalGreen.get(word) * 0x11u << 8 |
+           kMetalBlue.get(word) * 0x11u;
 }
 
-int metalAngle(uint32_t word) { return int((word >> 16) & 3) * 45; }
+int metalAngle(uint32_t word) { return int(kMetalAngle.get(word)) * 45; }
 
 namespace {
 
